The GUI shell tests check how child forms open and are arranged, but not what happens when the main window closes all of them. Backup, restore and repair depend on that answer, so a wrong "all closed" could replace the database under an open form. Please cover three cases: no child open, one form that refuses to close, and forms that agree to close.

The test just before the keyboard behaviours ends by checking that FillMainWindow gives the sub-window frame of b the whole viewport, from QPoint(0, 0) to the viewport's size. That is about arranging child forms, and nothing there asks how they go away again. MainWindow::closeAllChildren has a clear contract. It closes each child through the child's own closing, leaves a refusing form open, and returns true only when none is left. The whole-database backup, the restore and the repair need that result, so it deserves a test of its own.

The gap is easy to show with one form named "A" that ignores its close event. The correct result is false, with IsFormLoaded("A") still true and one sub-window left. If closeAllChildren returned true regardless, or removed the sub-window without asking the form, the FillMainWindow check would still compare the same rectangle and pass. With the new test, the first mistake fails on the expected false and the second fails on IsFormLoaded("A") and on the sub-window count of 1.

To get a refusal I use a small QWidget subclass, RefusingForm, whose closeEvent accepts the event only when its refuses flag is off. Using one of the program's real forms would bring in its own data and its own reasons for refusing, which has nothing to do with the shell. A QMdiSubWindow passes its closing on to the widget it holds, so overriding closeEvent there exercises the same route a real form probably takes for its CanClose. The override needs the full QCloseEvent type, so I include that header explicitly instead of relying on another Qt header to bring it in. The class declares no signals or slots, so it needs no Q_OBJECT, and the anonymous namespace keeps its name local to this test source.

The order of closing needs some care. Forms after a refusing one stay open too, but which form counts as "after" depends on the order in which the main window walks its children, and I do not want to pin that down by accident. So the refusing form is alone when the refusal is checked. Only after refuses is set to false does a plain form "B" join it, and then the expected result is true, with neither "A" nor "B" loaded. This also shows that an earlier refusal does not block a later attempt. Setting the flag through a is safe at that point, because a form that refused to close has not been deleted.

The empty main window is the remaining case. With no child open, none is left open, so the result must be true; an implementation that reported whether it had closed something would fail here. I show the main window first, so that the forms are really open inside it when IsFormLoaded looks for them. After the successful close I use only object names and do not touch a or b again, since the closed widgets may already be gone or waiting for deletion.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -127,6 +128,43 @@
     // origin.
     FillMainWindow(b);
     EXPECT_EQ(b->parentWidget()->geometry(), QRect(QPoint(0, 0), w.mdiArea()->viewport()->size()));
+}
+
+namespace {
+
+// A form that refuses its own closing for as long as `refuses` is set.
+class RefusingForm : public QWidget {
+public:
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuses); }
+};
+
+}  // namespace
+
+TEST(AppGui, CloseAllChildrenReportsAFormThatRefuses) {
+    test::TestApp t;
+    MainWindow w(t.app);
+    w.resize(800, 600);
+    w.show();
+    // With no child open, none is left open either.
+    EXPECT_TRUE(w.closeAllChildren());
+    auto* a = new RefusingForm;
+    a->setObjectName("A");
+    w.showChild(a);
+    EXPECT_FALSE(w.closeAllChildren());
+    EXPECT_TRUE(IsFormLoaded("A"));
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    // The refusal holds only for that attempt: once the form gives way, it closes together with
+    // a form opened since.
+    a->refuses = false;
+    auto* b = new QWidget;
+    b->setObjectName("B");
+    w.showChild(b);
+    EXPECT_TRUE(w.closeAllChildren());
+    EXPECT_FALSE(IsFormLoaded("A"));
+    EXPECT_FALSE(IsFormLoaded("B"));
 }
 
 // Digits only, padding and Enter as Tab are checked on the forms that use them; here what
